The code that keeps locked controls in place spells out the same things more than once. The rule for how a control follows its parent's resize is written once for width and again for height, so a correction to one axis can easily miss the other. The keeper's object name and the cast that goes with looking it up are repeated as well, and a mismatch there would go unnoticed by the compiler. State the resize rule and the keeper look-up once each, and simplify the reference-size look-up. Controls must land exactly where they do today.

The body of the loop in follow does the same work twice. For the horizontal axis it checks whether left and right are both locked and stretches the control, or whether right alone is locked and moves it. Then it repeats this for top and bottom, with height in place of width. The only real difference between the two halves is which accessors of QRect, QSize and QMargins they call, and that is exactly where a copied block picks up a slip such as a width left in the vertical half.

The second repetition concerns the LockKeeper itself. Its constructor sets the object name "fw-lock-keeper", and both Window::lock and Window::relock call findChild with the same literal and then static_cast the result. If the literal changed in the constructor alone, the code would still compile. lock would then find nothing and create a fresh keeper on each call, and relock would return early without doing anything. The help viewer's split bar calls relock after moving a control, so such a failure would show up there as a lost split position rather than as an error.

For the axes I want a small function that knows nothing about horizontal or vertical. It takes where the control starts and how long it is, the parent's length, the two margins on that axis and the two lock flags, and it returns the new start and length. I call it followSpan, with a Span struct of two ints. There are three outcomes: with the far edge unlocked the span stays as it is, with both edges locked it stretches, and with only the far edge locked it moves. The first outcome covers both a near-edge lock and no lock at all, which the present code also leaves alone because neither of its branches applies.

Take a button at x 300 with width 80 in a parent 400 wide, locked right only. Its right margin is 400 - 300 - 80, which is 20. When the parent grows to 500, the present lines call moveLeft(500 - 20 - 80), so the button goes to x 400 and keeps its width of 80. The new function computes 500 - 20 - 80 for the start and returns the length 80 untouched, which is the same rectangle.

The clamp is the case I have to be careful with. Suppose a list is locked top and bottom with margins of 10 each, and its parent shrinks to a height of 15. The present code passes std::max(15 - 10 - 10, 0) to setRect, so the height becomes 0 and y becomes 10. The shared function keeps the same std::max and returns start 10 and length 0. A control locked only at the far edge has no clamp today, so its start can become negative in a small parent. I keep that too, because this is meant to be a pure simplification.

In follow I read the geometry once into a const QRect, compute a span for each axis and build the resulting QRect from them. The two axes are independent in the present code as well: the horizontal half passes r.y() and r.height() through unchanged, and the vertical half passes r.x() and r.width(). Computing both spans from the original geometry therefore gives the same result as adjusting r step by step. The comparison before setGeometry stays, so a control whose rectangle does not change still gets no call.

I considered going further and storing each lock as two axis records instead of QMargins and four bools. That would make the loop a little shorter, but it would also reshape how lock builds its entry and how relock reads the flags back, for little gain. The margins and flags fit the existing signature of lock well, so I leave the Lock struct alone and only pass its fields in.

For the look-up, a static function on LockKeeper is the natural place, because the name and the cast are both facts about that class. LockKeeper::of takes the window and returns its keeper, or null when there is none, and a static name function feeds both the constructor and the search. Holding a keeper pointer in Window would avoid the search, but it would mean changing the class declaration for an implementation detail. A qobject_cast would need meta-object support that this local class does not declare, so the static_cast stays, now in a single place. Creation remains in lock, since relock must not create a keeper for a window without locks.

The reference function also asks the hash twice, first with contains and then with value. QHash::value already takes a default to return for a missing key, so laidOut.value(parent, design) says the same thing in one call. A parent that has been resized still gives its recorded size, and one that has not still gives the design size.

No caller sees a difference: lock and relock keep their signatures and their effects. A test should pin down the arithmetic on both axes with unequal margins, so that a swapped argument in either followSpan call shows up: one control locked right and bottom, one locked on all four sides, and one locked left and top that must not move. Shrinking the parent below the sum of the margins would cover the clamp to 0. A relock after moving a control, followed by another resize, would confirm that both functions still find the same keeper.

@@ -15,11 +15,32 @@
     bool left, top, right, bottom;
 };
 
+// Where a control stands along one axis of its parent.
+struct Span {
+    int start, length;
+};
+
+// The span a control takes in a parent of the given length; `before` and `after` are its margins.
+// Locked at both ends it stretches (never below 0), locked at the far end alone it moves.
+Span followSpan(const Span& now, int parentLength, int before, int after, bool nearLocked,
+                bool farLocked) {
+    if (!farLocked) return now;
+    if (nearLocked) return {before, std::max(parentLength - before - after, 0)};
+    return {parentLength - after - now.length, now.length};
+}
+
 // One per window: watches the parents of locked controls and moves the controls on each resize.
 class LockKeeper : public QObject {
   public:
     explicit LockKeeper(Window* window) : QObject(window), window_(window) {
-        setObjectName(QStringLiteral("fw-lock-keeper"));
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("fw-lock-keeper"); }
+    // The window's keeper; null when it has none yet.
+    static LockKeeper* of(const Window* window) {
+        return static_cast<LockKeeper*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
     }
 
     std::vector<Lock> locks;
@@ -27,7 +48,7 @@
 
     // The parent size that a control's margins are measured against.
     QSize reference(const QWidget* parent, QSize design) const {
-        return laidOut.contains(parent) ? laidOut.value(parent) : design;
+        return laidOut.value(parent, design);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,20 +63,13 @@
         laidOut.insert(parent, size);
         for (const Lock& l : locks) {
             if (!l.control || l.control->parentWidget() != parent) continue;
-            QRect r = l.control->geometry();
-            if (l.left && l.right) {
-                r.setRect(l.margins.left(), r.y(),
-                          std::max(size.width() - l.margins.left() - l.margins.right(), 0), r.height());
-            } else if (l.right) {
-                r.moveLeft(size.width() - l.margins.right() - r.width());
-            }
-            if (l.top && l.bottom) {
-                r.setRect(r.x(), l.margins.top(), r.width(),
-                          std::max(size.height() - l.margins.top() - l.margins.bottom(), 0));
-            } else if (l.bottom) {
-                r.moveTop(size.height() - l.margins.bottom() - r.height());
-            }
-            if (r != l.control->geometry()) l.control->setGeometry(r);
+            const QRect now = l.control->geometry();
+            const Span x = followSpan({now.x(), now.width()}, size.width(), l.margins.left(),
+                                      l.margins.right(), l.left, l.right);
+            const Span y = followSpan({now.y(), now.height()}, size.height(), l.margins.top(),
+                                      l.margins.bottom(), l.top, l.bottom);
+            const QRect r(x.start, y.start, x.length, y.length);
+            if (r != now) l.control->setGeometry(r);
         }
         window_->lockedControlsFollowed(parent);
     }
@@ -68,8 +82,7 @@
     if (!parent) return;
     // The content area's own size is only known once it is laid out; its design size counts.
     QSize design = parent == content_ && designSize_.isValid() ? designSize_ : parent->size();
-    auto* keeper = static_cast<LockKeeper*>(
-        findChild<QObject*>(QStringLiteral("fw-lock-keeper"), Qt::FindDirectChildrenOnly));
+    LockKeeper* keeper = LockKeeper::of(this);
     if (!keeper) keeper = new LockKeeper(this);
     design = keeper->reference(parent, design);
     const QRect r = control->geometry();
@@ -81,8 +94,7 @@
 }
 
 void Window::relock(QWidget* control) {
-    auto* keeper = static_cast<LockKeeper*>(
-        findChild<QObject*>(QStringLiteral("fw-lock-keeper"), Qt::FindDirectChildrenOnly));
+    const LockKeeper* keeper = LockKeeper::of(this);
     if (!keeper) return;
     for (const Lock& l : keeper->locks)
         if (l.control == control) return lock(control, l.left, l.top, l.right, l.bottom);
